The player bench hides its own failures. A mistyped playing time counts as 0, a clip under two seconds gives the random seeks an invalid range, and failed seek calls are ignored. If no seek succeeds, the line reads "median 0 ms". Unreadable memory prints as 0 MB, and a failed opening doesn't say which opening it was.

Please make the bench say what went wrong in these cases. It should stop with an error on a bad playing time or a too-short clip, and say so when under 10 seconds leaves playing unmeasured. Successful runs should print the same result lines as now.

The bench exists to produce figures that people compare with targets, so the worst thing it can do is print a number that looks measured and is not. Several places do that today, and a few others fail with too little said. I want each of them to state its failure in words and leave the output of a healthy run alone.

The clearest case is the seek summary. The comment above `summary` says that empty input leaves `median` and `worst` at 0. If all 20 stopped seeks are missed, the present line is "20 accurate seeks, stopped: median 0 ms, worst 0 ms, 20 never shown (targets 150, 400)". That reads as an excellent result with a footnote. With the new lines the same run prints "20 accurate seeks, stopped: no figures, 20 never shown", so no invented time stands next to the targets.

The second weakness is that `SeekClip` returns a `Status` and `timeSeeks` drops it. A seek that the player refuses outright goes on to the same wait as any other, and it is then most likely counted as never shown. These are different faults: one is an error code from the player, the other is a picture that came late or wrong. I check the result with `failed`, count the seek as refused and skip the wait, because a refused seek gives no reason to expect a new picture.

For a refused seek I print the target in seconds together with the code and its text, using `statusHex` and `statusText`, which the program already declares for failure reports. The summary line carries only the first refusal's code. Listing up to 20 codes there would bury the figures, and the individual messages on standard error already have them. The pause after a refused seek is the same 300 or 50 ms as after any other, so the next seek starts under the usual conditions.

A missed seek also deserves more than a counter. The new message gives the target and the position of the picture that the window holds when the wait ends. That tells a picture that never changed apart from one that landed outside the accepted range, which is the first thing I would want to know when accuracy is in question. The meaning of a miss does not change: it still adds no time to the figures.

The range for the random targets is a correctness problem, not just a matter of wording. `anywhere` is built from 0 to `player.stopPosition() - 2 * kSecond`. For a clip of 1.5 s that is 15,000,000 minus 20,000,000 ticks, so the upper bound is -5,000,000. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined and the targets mean nothing.

I considered shrinking the two-second margin for short clips, but then their figures would come from a different kind of seek and could not be compared with those of other files. Stopping is more honest. `main` compares the stop position with `kSeekMargin` before the first seek, and the 1.5 s clip now gets "the clip ends at 1.500 s; the seeks need at least 2.000 s" and exit code 1. A clip of exactly two seconds still passes, since a range from 0 to 0 is valid. The check comes after the first-picture line, so the opening times of a short clip are still printed.

The playing time goes through `std::atoi`, and the comment there admits that text which is not a number becomes 0 and the playing loop runs no rounds. The user learns of the typo only after the openings and both sets of seeks. `QByteArray::toInt` reports whether the whole argument was a number, so I can reject it at once with exit code 2, the code the usage message already uses. This is stricter in one respect: "60s" is read as 60 today and is refused afterwards. Negative numbers are refused as well.

Values from 0 to 9 are a different matter. They are proper numbers, and someone may pass 0 just to skip the long stretch, so I do not want to turn them into errors. No 10-second round fits into them, though, so the final line would divide by almost no elapsed time and show memory that was never sampled. The bench now says that playing was not measured, closes the clip and returns 0.

Memory has the same flaw as the seek times. `residentKilobytes` returns -1 when it has nothing to report, and the final line divides by 1024 in integer arithmetic, so -1 becomes 0 and is printed as "0 MB". The new `megabytes` gives "unknown" for anything not above zero and "120 MB" for 123456. Testing for above zero instead of for -1 also covers a peak that never rose from a starting value of 0, which is probably what the peak holds if every sample fails.

Opening the file has two silent or vague exits. When `OpenClip` returns false, `main` returns 1 without a word of its own. The player shows a message for a file that cannot be played, but nothing tells whether the first or the second opening failed, and for a bench that opens the same file twice that matters. A missing window and a picture that was never painted also share one sentence. They now have separate messages, each with the file and the number of the opening.

For the unpainted picture I add a hint when `isAudioOnly()` is true, because a file with sound only is the most ordinary reason. I could test that flag right after `OpenClip` and save the 10 seconds of waiting. I prefer to let it choose only the wording: if the flag were ever settled a little late, an early test would abort a good run, whereas here the worst outcome is a misleading hint on a run that has already failed.

The seek back to 0 before the playing stretch drops its `Status` too. I report a refusal there but carry on, because the clip's advance is calculated from a starting position and so remains meaningful from anywhere in the clip. The exit code also stays 0 when some or all of the seeks fail, as it does now, since the summary line states it plainly.

The two seek lines differ only in the state and in the targets, so one `printSeeks` prints both, and the wording for missed and refused seeks cannot drift apart. What needs checking is that a healthy run gives the same result lines as before, including the targets after the stopped figures and none after the playing ones. After that I would try "abc", "-5" and "5" as playing times, a clip shorter than two seconds, and a file with sound only. The refused seek is the hardest to provoke from outside and probably needs a file whose stream cannot seek.

@@ -79,11 +79,47 @@
     return -1;
 }
 
+// Resident memory as the last line prints it: 123456 gives "120 MB". A value that is no size,
+// such as the -1 of a failed reading, gives "unknown".
+QString megabytes(long kilobytes) {
+    return kilobytes > 0 ? QString("%1 MB").arg(kilobytes / 1024) : QString("unknown");
+}
+
+// The code of a failure, then the framework's text for it.
+QString reasonFor(Status code) {
+    return QString("%1, %2").arg(statusHex(code), statusText(code));
+}
+
+// Seek targets keep this far from the end of the clip, so a shorter clip has no valid target.
+constexpr int64_t kSeekMargin = 2 * kSecond;
+
 struct Figures {
     double median = 0;
     double worst = 0;
-    int missed = 0;
+    int missed = 0;                // the picture at the target did not appear in time
+    int refused = 0;               // SeekClip itself failed
+    Status refusal = status::kOk;  // the code of the first refused seek
 };
+
+// Prints the line for count seeks made in the given state. Seeks without a time are named after
+// the figures; when no seek has a time, the line says so instead of showing zeros.
+void printSeeks(const char* state, int count, const Figures& figures, const char* targets) {
+    QString failures;
+    if (figures.missed > 0) {
+        failures += QString(", %1 never shown").arg(figures.missed);
+    }
+    if (figures.refused > 0) {
+        failures += QString(", %1 refused (first: %2)")
+                        .arg(figures.refused)
+                        .arg(reasonFor(figures.refusal));
+    }
+    if (figures.missed + figures.refused == count) {
+        std::printf("%d accurate seeks, %s: no figures%s\n", count, state, qPrintable(failures));
+        return;
+    }
+    std::printf("%d accurate seeks, %s: median %.0f ms, worst %.0f ms%s%s\n", count, state,
+                figures.median, figures.worst, qPrintable(failures), targets);
+}
 
 // Takes the times by value and sorts that copy. An even count averages the two middle values, so
 // 10, 20, 30, 40 gives 25. Empty input leaves median and worst at 0 and sets only missed.
@@ -104,17 +140,31 @@
 Figures timeSeeks(CVcdCore& player, std::mt19937& random, int count, bool playing) {
     VideoWindow* window = player.videoWindow();
     const int64_t frame = kSecond / 30;
-    // Targets are drawn uniformly from 0 up to two seconds before the stop position.
-    std::uniform_int_distribution<int64_t> anywhere(0, player.stopPosition() - 2 * kSecond);
+    // Targets are drawn uniformly from 0 up to kSeekMargin before the stop position. The caller
+    // has made sure that the clip is at least that long.
+    std::uniform_int_distribution<int64_t> anywhere(0, player.stopPosition() - kSeekMargin);
     std::vector<double> times;
     int missed = 0;
+    int refused = 0;
+    Status refusal = status::kOk;
     for (int i = 0; i < count; ++i) {
         const int64_t target = anywhere(random);
         // The serial from before the seek tells a new frame apart from the one already on screen.
         const quint64 before = window->frame().serial;
         QElapsedTimer clock;
         clock.start();
-        player.SeekClip(target);
+        const Status sought = player.SeekClip(target);
+        if (failed(sought)) {
+            // No new picture is to be expected, so a refused seek is not waited for.
+            std::fprintf(stderr, "\nseek to %.3f s refused: %s\n", double(target) / kSecond,
+                         qPrintable(reasonFor(sought)));
+            if (refused == 0) {
+                refusal = sought;
+            }
+            ++refused;
+            runFor(playing ? 300 : 50);
+            continue;
+        }
         const bool shown = runUntil(
             [&] {
                 const VideoFrame& shownFrame = window->frame();
@@ -138,10 +188,17 @@
         } else {
             // A seek not shown within 5 s is counted as missed and adds no time.
             ++missed;
+            std::fprintf(stderr,
+                         "\nseek to %.3f s not shown within 5 s; the window holds the picture at "
+                         "%.3f s\n",
+                         double(target) / kSecond, double(window->frame().position) / kSecond);
         }
         runFor(playing ? 300 : 50);
     }
-    return summary(times, missed);
+    Figures figures = summary(times, missed);
+    figures.refused = refused;
+    figures.refusal = refusal;
+    return figures;
 }
 
 }  // namespace
@@ -157,8 +214,14 @@
         std::fprintf(stderr, "usage: %s FILE [SECONDS_OF_PLAYING]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and the playing loop below then runs no rounds.
-    const int playSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    // Checked before anything is opened, so that a typing error does not cost a whole run.
+    bool isNumber = true;
+    const int playSeconds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 120;
+    if (!isNumber || playSeconds < 0) {
+        std::fprintf(stderr, "SECONDS_OF_PLAYING must be a whole number, 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QString error;
     if (failed(initMediaFramework(&error))) {
         std::fprintf(stderr, "GStreamer could not start: %s\n", qPrintable(error));
@@ -187,12 +250,18 @@
         // opened is taken when OpenClip returns; firstPicture waits further, up to 10 s, for the
         // first painted frame.
         if (!player.OpenClip()) {
+            std::fprintf(stderr, "%s: opening %d failed\n", argv[1], round + 1);
             return 1;
         }
         opened[round] = clock.nsecsElapsed() / 1e6;
         window = player.videoWindow();
-        if (!window || !runUntil([&] { return window->paintedSerial() > 0; }, 10000)) {
-            std::fprintf(stderr, "no picture was shown\n");
+        if (!window) {
+            std::fprintf(stderr, "%s: opening %d made no player window\n", argv[1], round + 1);
+            return 1;
+        }
+        if (!runUntil([&] { return window->paintedSerial() > 0; }, 10000)) {
+            std::fprintf(stderr, "%s: opening %d: no picture was shown within 10 s%s\n", argv[1],
+                         round + 1, player.isAudioOnly() ? "; the file has sound only" : "");
             return 1;
         }
         firstPicture[round] = clock.nsecsElapsed() / 1e6;
@@ -207,23 +276,40 @@
         "under 300; OpenClip itself returned after %.0f and %.0f ms)\n",
         firstPicture[0], firstPicture[1], opened[0], opened[1]);
 
+    if (player.stopPosition() < kSeekMargin) {
+        std::fprintf(stderr, "%s: the clip ends at %.3f s; the seeks need at least %.3f s\n",
+                     argv[1], double(player.stopPosition()) / kSecond,
+                     double(kSeekMargin) / kSecond);
+        return 1;
+    }
+
     // A fixed seed gives the same seek targets on every run, so the figures of separate runs can
     // be compared.
     std::mt19937 random(2024);
-    const Figures stopped = timeSeeks(player, random, 20, false);
-    std::printf("20 accurate seeks, stopped: median %.0f ms, worst %.0f ms%s (targets 150, 400)\n",
-                stopped.median, stopped.worst,
-                stopped.missed ? qPrintable(QString(", %1 never shown").arg(stopped.missed)) : "");
+    constexpr int kSeeks = 20;
+    const Figures stopped = timeSeeks(player, random, kSeeks, false);
+    printSeeks("stopped", kSeeks, stopped, " (targets 150, 400)");
     player.PlayClip();
     // The playing seeks begin one second into playback.
     runFor(1000);
-    const Figures playing = timeSeeks(player, random, 20, true);
-    std::printf("20 accurate seeks, playing: median %.0f ms, worst %.0f ms%s\n", playing.median,
-                playing.worst,
-                playing.missed ? qPrintable(QString(", %1 never shown").arg(playing.missed)) : "");
+    const Figures playing = timeSeeks(player, random, kSeeks, true);
+    printSeeks("playing", kSeeks, playing, "");
+
+    // Playing is measured in rounds of 10 s, so a shorter time has no figures to print.
+    if (playSeconds < 10) {
+        std::printf("playing: not measured, %d s is shorter than one round of 10 s\n",
+                    playSeconds);
+        player.CloseClip();
+        return 0;
+    }
 
     // Playing from the start: memory, pictures shown, and the clip's time against the wall's.
-    player.SeekClip(0);
+    const Status rewound = player.SeekClip(0);
+    if (failed(rewound)) {
+        // The figures count from the position reached, so they hold from anywhere in the clip.
+        std::fprintf(stderr, "\nseek to the start refused: %s; measuring from the present place\n",
+                     qPrintable(reasonFor(rewound)));
+    }
     runFor(1000);
     int painted = 0;
     // From here on each painted picture is counted. Together with the starting clip position and
@@ -249,10 +335,10 @@
     // The clip time that actually passed, in seconds, to set against wallSeconds.
     const double clipSeconds = double(window->frame().position - startPosition) / kSecond;
     std::printf(
-        "playing %.0f s: %.1f pictures/s painted, clip advanced %.2f s; memory after 10 s %ld MB, "
-        "at the end %ld MB, peak %ld MB\n",
-        wallSeconds, painted / wallSeconds, clipSeconds, firstKb / 1024, lastKb / 1024,
-        peakKb / 1024);
+        "playing %.0f s: %.1f pictures/s painted, clip advanced %.2f s; memory after 10 s %s, "
+        "at the end %s, peak %s\n",
+        wallSeconds, painted / wallSeconds, clipSeconds, qPrintable(megabytes(firstKb)),
+        qPrintable(megabytes(lastKb)), qPrintable(megabytes(peakKb)));
     player.CloseClip();
     return 0;
 }
